The check after the many-threads logger test is wasteful: it copies the whole captured output and then builds further temporary strings for each line, only to compare them. It should compare the output without copying every line. It must stay at least as strict, show the damaged line when one is broken, and confirm that each thread printed its full number of lines.

The check at the end of the threaded test is the one place here that handles a large output line by line, and it copies far more than it needs. It puts p.out into an istringstream, which copies the whole capture, and getline then copies each line again into line. For each line, substr builds one temporary holding the 100-character text and another holding the 13-character prefix. The first of these is normally too long for the small-string buffer, so it costs a heap allocation per line. Finally, seen.insert(line) compares whole strings to find out whether the line is already in the set.

None of that is necessary, because the set of valid lines is known in advance: the prefix, a thread number, a space and the text. I can build one expected string per thread before the loop, find the line ends in p.out with find, and use the compare overload that takes a position and a length. A passing line then needs no new string. Trying the expected strings in turn is cheap, because two of them differ right after the prefix, so a mismatch ends early. Reading the digit after the prefix as an index would avoid even that search, but it would tie the check to single-digit thread numbers. The saving is modest in absolute terms, but the loop also becomes more direct about what it verifies.

The comparison must not become weaker. Today a line passes if it has the right start and the right end, and the middle is only covered indirectly by the count of 8 distinct lines. Matching a complete expected line implies both old conditions. I keep the total against threads * lines, and replace the distinct count with a counter per thread. Suppose thread 0 has one line too many and thread 3 one too few: the total is still right and there are still 8 distinct lines, so the present checks pass. With the counters, threads 0 and 3 both fail.

Short lines matter too. For a torn line such as "OF: WARNING: 3 yyy", line.size() - text.size() wraps around, and substr throws std::out_of_range instead of reporting the line. With the new comparison it matches no expected string, t reaches threads, and the assertion prints the fragment. A whole line from thread 3 matches at index 3 and raises that counter. The substr in the failure message is only evaluated when the assertion fails, so it costs nothing on good lines.

An output that does not end in a newline needs its own assertion, since find then returns npos; getline accepts such a last line silently. The logger should end each line with a newline, so this holds for correct output. The set and sstream headers served only this check as far as I know, so they can go; std::to_string comes from the string header, which stays.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,21 +91,27 @@
             });
         for (std::thread& t : pool) t.join();
     });
-    std::istringstream in(p.out);
-    std::string line;
+    // Lines differ only by thread number, so the valid ones are built once and the output is
+    // compared with them in place, without a copy of each line.
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; t++) expected.push_back("OF: WARNING: " + std::to_string(t) + " " + text);
+    std::vector<int> seen(threads, 0);
     int count = 0;
-    std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        // Each line must start with the prefix and end with the full 100-character text; two
-        // threads writing into one line would break one or the other.
-        ASSERT_EQ(line.substr(line.size() - text.size()), text);
-        ASSERT_EQ(line.substr(0, 13), "OF: WARNING: ");
-        seen.insert(line);
+    size_t start = 0;
+    while (start < p.out.size()) {
+        size_t end = p.out.find('\n', start);
+        ASSERT_TRUE(end != std::string::npos) << "unfinished line: " << p.out.substr(start);
+        // Two threads writing into one line would give a line that matches none of the valid ones.
+        int t = 0;
+        while (t < threads && p.out.compare(start, end - start, expected[t]) != 0) t++;
+        ASSERT_LT(t, threads) << "broken line: " << p.out.substr(start, end - start);
+        seen[t]++;
         count++;
+        start = end + 1;
     }
     EXPECT_EQ(count, threads * lines);
-    // Lines differ only by thread number, so exactly 8 distinct lines show none was altered.
-    EXPECT_EQ(seen.size(), size_t(threads));
+    // The total alone would miss a line lost by one thread and printed twice by another.
+    for (int t = 0; t < threads; t++) EXPECT_EQ(seen[t], lines) << "thread " << t;
 }
 
 }  // namespace
